DecodeUtf8 returns Hangul spelled in conjoining jamo as separate letters. The decomposed spelling of 살 therefore decodes to three code points, none of which passes IsSyllable, although it is the same text as the precomposed 살. The conjugation code works on precomposed syllables, so it cannot treat such a word as Korean.

Decoding should give the precomposed syllable when modern conjoining jamo spell one, including when a final jamo follows a precomposed syllable that has no final. Jamo that complete no syllable should stay as they are, and malformed input must still be refused. Encoding the decoded text then writes the precomposed form.

Unicode gives a Hangul syllable two equivalent spellings. One is a single precomposed code point in the block that IsSyllable tests, from kSyllableBase to kSyllableLast. The other is a run of two or three conjoining jamo: an initial, a medial and sometimes a final. Both are well-formed UTF-8 and both look the same on screen, so a person who edits a word list has no way to notice which one is there.

DecodeUtf8 currently treats the two differently. Once a code point passes the overlong, range and surrogate checks, it goes straight to out.push_back(c), with no regard to what came before it. That is correct as plain decoding, but the decomposed spelling comes out as loose letters. The stem code asks IsSyllable(text.back()) and then FinalOf(text.back()), and the forms report asks IsSyllable about code points too, so for decomposed text these questions get a "no" that has nothing to do with the word itself.

Take 살 as the example. Decomposed, it is U+1109 U+1161 U+11AF, which is nine bytes. The present loop pushes three code points, and since all of them are far below kSyllableBase, IsSyllable is false for each. The precomposed spelling is the single code point U+C0B4, and IsSyllable is true for it.

I could ask the callers to normalise before they use the text, but every caller would then need the same step and could forget it. The decoder is the point where bytes become code points, and the index arithmetic for syllables already sits beside it. Doing the joining there means that the rest of the program keeps seeing one spelling.

The arithmetic needs very little. The modern jamo sit in three runs that follow the same order as the Initial, Medial and Final enums, so an offset from the base of a run is directly an index that Compose accepts. The initials start at U+1100 and there are 19 of them, and the medials start at U+1161 and there are kMedialCount of them. No lookup table is required.

Finals have one catch, because index 0 means "no final" and has no letter. The first real final is U+11A8 and must map to 1, so I set the base to U+11A7, one below it. U+11A7 itself is not a final consonant. It maps to kFinalNone, which FinalJamoIndex also returns for everything outside the run, so a single comparison covers both cases.

For the joining I prefer to look only at the last code point already in the output, rather than collect everything and run a second pass. When a medial arrives and the last code point is an initial, the two become Compose(initial, medial). When a final arrives and the last code point is a syllable without a final, WithFinal completes it. A helper that returns whether it consumed the code point keeps the loop simple, because the decoder pushes the code point only when the helper declines.

With the new lines, the same 살 goes as follows. U+1109 has nothing to join and is pushed. U+1161 is medial 0 and the last code point is initial 9, so the last code point becomes 0xAC00 + 9 * 21 * 28, which is U+C0AC, 사. U+11AF is final 8, and 사 has no final, so WithFinal gives U+C0B4. The output holds one code point, equal to what the precomposed bytes give.

The mixed spelling, 사 as U+C0AC followed by U+11AF, also becomes U+C0B4. This follows from testing for a syllable with no final instead of tracking whether the decoder built that syllable itself. I want this behaviour, because the mixed sequence is canonically equivalent to 살 as well, and today it yields a bare 사 followed by a stray letter.

There is no ambiguity about where a syllable ends. An initial and a final have different code points even when they are the same consonant, so the ㄴ that opens a syllable is U+1102 and the ㄴ that closes one is U+11AB. An initial therefore never attaches to the syllable before it, and no lookahead is needed.

Sequences that spell no modern syllable must not be forced into one. A medial with no initial before it, a final after a lone initial, and a second final after a syllable that already has one are all left in the output as separate code points, exactly as now. The archaic letters beyond the modern runs fall outside the index ranges and are also untouched. Compatibility letters such as ㄱ at U+3131 are outside these ranges too, which is right, because they are used to show a letter by itself and not to spell a syllable.

Strictness stays where it is. The joining happens only after the checks on c, so an overlong form or a surrogate returns std::nullopt before the helper sees it, and a malformed byte later in the text still discards everything built so far. The helper itself can only decline and never reports an error. Compose does no range checks, so the helper must hand it indices that are already in range, and the index functions guarantee that.

One consequence is visible to callers: decoding and then encoding no longer returns the same bytes when the input holds jamo that join. Nine bytes of decomposed 살 come back as the three bytes of the precomposed form. Precomposed Hangul and text without conjoining jamo come back unchanged. A test already compares EncodeUtf8(*decoded) with its input, and that text probably contains no joinable jamo, but this should be checked. I also state the effect beside the encoder, because that is where someone would look when the bytes differ.

A test should pin the three-jamo and two-jamo spellings against their precomposed syllables, the mixed spelling, and a word of two decomposed syllables to show that the boundary holds. It should also pin the corners of the ranges: U+1112 U+1175 U+11C2 must give U+D7A3, and U+11A7 after a syllable must stay a separate code point. Lone jamo and a second final should come out unjoined, and a truncated sequence after valid jamo should still give no result.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points, and splits precomposed Hangul syllables into
  * initial, medial and final indices and puts them back together. DecodeUtf8 reads each lead byte
  * through SequenceLength and folds in six payload bits from each continuation byte. It then
- * refuses overlong forms (using SmallestFor), surrogates and values above U+10FFFF. Decompose and
+ * refuses overlong forms (using SmallestFor), surrogates and values above U+10FFFF. Each accepted
+ * code point goes through JoinJamo, which folds conjoining jamo into the precomposed syllable they
+ * spell, so decomposed text decodes to the same syllables as precomposed text. Decompose and
  * Compose are inverse index arithmetic from kSyllableBase, and WithFinal, FinalOf and MedialOf are
  * built on them, so all of these expect a real syllable or in-range parts.
  */
@@ -17,6 +19,14 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationTag = 0x80;
+
+// The modern conjoining jamo, the letters that spell a syllable in decomposed text. Each run is in
+// the order of the Initial, Medial or Final enum, so an offset from its base is the index.
+constexpr char32_t kJamoInitialBase = 0x1100;
+constexpr char32_t kJamoMedialBase = 0x1161;
+// One below the first final, U+11A8, because index 0 is kFinalNone and has no letter.
+constexpr char32_t kJamoFinalBase = 0x11A7;
+constexpr int kInitialCount = kInitialHieuh + 1;
 
 // The length of the sequence a lead byte opens and the payload bits it carries; 0 for a
 // byte that cannot begin a sequence.
@@ -38,6 +48,26 @@
     return 4;
   }
   return 0;
+}
+
+// The offset of a code point within a run of jamo, or -1 if it lies outside the run.
+int JamoIndex(char32_t c, char32_t base, int count) {
+  if (c < base || c >= base + static_cast<char32_t>(count)) return -1;
+  return static_cast<int>(c - base);
+}
+
+// The Initial value of a conjoining initial, or -1 for any other code point.
+int InitialJamoIndex(char32_t c) { return JamoIndex(c, kJamoInitialBase, kInitialCount); }
+
+// The Medial value of a conjoining medial, or -1 for any other code point.
+int MedialJamoIndex(char32_t c) { return JamoIndex(c, kJamoMedialBase, kMedialCount); }
+
+// The Final value of a conjoining final, or kFinalNone for any other code point. U+11A7, the base
+// itself, is not a final and gives kFinalNone as well.
+int FinalJamoIndex(char32_t c) {
+  int index = JamoIndex(c, kJamoFinalBase, kFinalCount);
+  if (index < 0) return kFinalNone;
+  return index;
 }
 
 // The smallest code point each length may encode; anything below is an overlong form.
@@ -54,8 +84,32 @@
   }
 }
 
+// Folds a conjoining medial or final into the last code point of the text and returns true, or
+// leaves the text alone and returns false if the two do not belong to one syllable.
+bool JoinJamo(char32_t c, std::u32string* text) {
+  if (text->empty()) return false;
+  char32_t last = text->back();
+
+  int medial = MedialJamoIndex(c);
+  if (medial >= 0) {
+    int initial = InitialJamoIndex(last);
+    if (initial < 0) return false;
+    text->back() = Compose(initial, medial);
+    return true;
+  }
+
+  // The syllable may have been joined just now or read precomposed; both spellings are equivalent.
+  // One that already has a final takes no second one.
+  int final = FinalJamoIndex(c);
+  if (final == kFinalNone || !IsSyllable(last) || FinalOf(last) != kFinalNone) return false;
+  text->back() = WithFinal(last, final);
+  return true;
+}
+
 }  // namespace
 
+// Precomposed syllables only. A conjoining jamo is not one, and a jamo that is still present in
+// decoded text is one that completes no modern syllable.
 bool IsSyllable(char32_t c) { return c >= kSyllableBase && c <= kSyllableLast; }
 
 Syllable Decompose(char32_t c) {
@@ -72,7 +126,8 @@
 
 char32_t Compose(const Syllable& s) {
   // The parts are not range-checked: out-of-range values produce a different syllable, or a code
-  // point outside the syllable block, rather than an error.
+  // point outside the syllable block, rather than an error. JoinJamo therefore passes only indices
+  // that JamoIndex has already bounded.
   return kSyllableBase +
          static_cast<char32_t>((s.nInitial * kMedialCount + s.nMedial) * kFinalCount + s.nFinal);
 }
@@ -90,6 +145,9 @@
 int FinalOf(char32_t c) { return Decompose(c).nFinal; }
 int MedialOf(char32_t c) { return Decompose(c).nMedial; }
 
+// Worked example: 살 may be spelled as U+C0B4 or as the jamo U+1109 U+1161 U+11AF. The jamo have
+// the indices 9, 0 and 8, so they join first to 사 (U+C0AC) and then to 살, and both spellings
+// decode to the single code point U+C0B4.
 std::optional<std::u32string> DecodeUtf8(const std::string& text) {
   std::u32string out;
   std::size_t i = 0;
@@ -111,7 +169,9 @@
     if (c < SmallestFor(length) || c > kMaxCodePoint ||
         (c >= kSurrogateFirst && c <= kSurrogateLast))
       return std::nullopt;
-    out.push_back(c);
+    // Joining comes after the checks above, so it never sees a refused value. A jamo that finds no
+    // partner is kept as it stands.
+    if (!JoinJamo(c, &out)) out.push_back(c);
     i += length;
   }
   return out;
@@ -139,6 +199,8 @@
   return out;
 }
 
+// Writes the code points as they stand and never takes a syllable apart. Text that DecodeUtf8 read
+// from conjoining jamo therefore comes out precomposed, not as the bytes that were read.
 std::string EncodeUtf8(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) out += EncodeUtf8(c);
